`drawGlyphs` picks the costly way to draw a text run in two cases. When the glyph atlas empties a page while a run's glyphs are being placed, it gives up at once, although there is now room. A string that is probably shown once is then rendered whole and cached. It also draws a run by glyphs when that run has left the cache but its rendered texture is still retained. A run should survive a page being emptied once while its glyphs are placed, and a retained run should be left to `drawText`.

`drawGlyphs` exists for strings that change from frame to frame. It serves them from the glyph atlas, so that the run cache does not fill with bitmaps that are used once. A false result tells the caller to take the other way, where `drawText` renders the run whole and caches it. Each false that could have been avoided therefore costs a rasterised bitmap, an upload and a cache entry, and each needless true costs several quads where one would do.

The first problem sits in the loop over `layout.glyphs`. For a glyph that the atlas lacks, the loop notes `getEvictions()`, adds the glyph, and sets `served` to false if the result is null or the eviction count has moved. These two conditions mean different things. Null means that the atlas did not take the glyph. A moved count with a valid pointer means that the atlas took the glyph and emptied a page to do so, so pointers placed earlier in this run may no longer be valid.

Refusing to use those earlier pointers is right, because `placedGlyphs` holds addresses of frames inside the atlas. Abandoning the run is not needed, though. The page has just been emptied, so there is probably more free room at that moment than at any time before, and the glyph that caused it is already stored. Placing the run again from its first glyph should normally succeed.

Take a run of five glyphs, none with an empty frame, where the first three are in the atlas and adding the fourth empties a page. Today the loop has three entries in `placedGlyphs`, sees the count change, sets `served` to false and breaks, so `drawGlyphs` returns false and the fifth glyph is never looked at. With the new lines the first pass ends at the fourth glyph with `PAGE_EMPTIED`. The second pass clears the list, looks up the first three again and rasterises those that were lost, finds the fourth, and adds the fifth if it is missing. If no page is emptied in that pass, the result is `PLACED` and `draw` receives five glyphs.

I considered keeping the glyphs placed so far and replacing only those that were on the emptied page. That needs to know which page each frame lies on and which page was emptied, and the eviction count says neither. Starting the run again relies only on `find`, `add` and `getEvictions`, which the loop already uses, and glyphs that survived cost just one lookup each.

The number of passes has to be bounded. A run with more distinct glyphs than the atlas can hold would empty a page in every pass and never finish. I set `PLACING_PASSES` to 2: one pass that may meet a full atlas, and one that starts with the room made. If the second pass also empties a page, `served` stays false and the run is rendered whole, as it is today. Such a run rasterises some glyphs twice before it gives up, which I accept because it should be rare.

A refusal must not lead to a second pass. When `rasterizeGlyph` returns false or `add` returns null, trying again would most likely give the same answer. That is why a pass has three outcomes instead of a bool: `REFUSED` leaves the loop immediately, `PAGE_EMPTIED` allows another pass, and `PLACED` ends it with success. If `add` both empties a page and returns null, the null is tested first, so that counts as a refusal.

The loop body has to move into functions of its own for this to stay readable, since wrapping the present loop in another one would nest the breaks. `keepGlyph` finds a glyph or rasterises and adds it, `placeGlyphs` makes one pass over the run, and `splitPen` does the arithmetic on the pen position. They take the atlas, the coverage buffer and the list by reference, so the reused storage stays in the members, and no declaration in the class has to change.

The pen arithmetic must come out exactly as before, including for negative positions. With `glyph.x` equal to -10, the fraction is -10 & 63, which is 54, and the whole pixel is (-10 - 54) / 64, which is -1. `splitPen` uses the same expressions on the same 64-bit integers, so it gives 54 and -1 too. The formula for the row, which counts down from the run's top edge, also carries over unchanged.

`placeGlyphs` reads the eviction count once, at the start of the pass, and compares after every glyph. Today the count is read just before each `add`. Within a pass the two are equivalent, because the first change ends the pass. Clearing `placed` at the start of each pass matters more, as it guarantees that no pointer from before the emptied page reaches `draw`.

The `uploaded` flag lives outside the passes. If the first pass uploads a glyph and the second finds everything it needs, the texture binding has still been changed behind the batch renderer, so `notifyTextureDirty` must still run. The flag is only ever set to true, and the existing check after the loop issues one notification however many passes were made, also when the run is refused in the end.

The second problem is the test at the top of the function. It asks `frames.find(key)` and nothing else about textures that already exist. Runs evicted from that cache may still be held by `retained`, and `findRun` takes them from there without rendering. A filled run that first went through `drawText` or `getTextFrame` alone may never have been recorded in `seenRuns`. Once it has left `frames`, `drawGlyphs` lays it out and draws it glyph by glyph, although its whole texture is still there.

Asking `retained.find` next to the cache test closes that. For example, if a run is missing from `frames`, present in `retained` and absent from `seenRuns`, today's lines record its hash and go on to the layout. The new lines return false before either happens. The lookup copies a few shared pointers and marks the run as recently used, which is fair because the caller is about to draw it. Strings that change every frame pay one more hash lookup, which is small beside laying out text. I leave adding the run back to the cache to `drawText`, so that stays in one place.

Tests should pin down four things. A run during which one page is emptied returns true, and `draw` gets all its inked glyphs with valid frames. A run that empties a page in both passes returns false without calling `draw`. A codec that refuses a glyph is asked for it only once in that call. Finally, a run rendered by `drawText` and then pushed out of the cache by others, but still retained, makes `drawGlyphs` return false. What the atlas does when it is full still has to be checked, so that the first test really empties a page midway through the run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tarvo/Color4.h"
 #include "tarvo/Image.h"
@@ -16,6 +17,23 @@
 namespace graphics {
 
 namespace {
+
+// How many passes over its glyphs a run gets before it is left to be
+// rendered whole. A pass in which the glyph atlas empties a page is void;
+// the next one starts with the room that was made. A run that empties a
+// page again then is probably too much for the atlas.
+constexpr int PLACING_PASSES = 2;
+
+// How a pass over the glyphs of a run ends.
+enum class PlacingResult {
+  // Every glyph is in the atlas, and those with ink are placed.
+  PLACED,
+  // The atlas emptied a page to take a glyph: glyphs placed before it may
+  // be gone.
+  PAGE_EMPTIED,
+  // The rasteriser or the atlas does not take one of the glyphs.
+  REFUSED,
+};
 
 // Puts "#<scope>#" before key when text resolves in a page's own fonts
 // (util::PageFonts::currentScope): the same text in the same font text may
@@ -28,6 +46,25 @@
   char prefix[24];
   const int length = std::snprintf(prefix, sizeof(prefix), "#%" PRIu64 "#", scope);
   if (length > 0 && static_cast<size_t>(length) < sizeof(prefix)) key.insert(0, prefix, static_cast<size_t>(length));
+}
+
+// A pen position: its whole pixel and its 26.6 fractions (0 to 63).
+struct PenPosition {
+  int64_t x;
+  int64_t y;
+  uint32_t fractionX;
+  uint32_t fractionY;
+};
+
+// The pen position of glyph, split as the rasteriser splits it: the whole
+// pixel is rounded down, also left of and below the origin.
+PenPosition splitPen(const TextGlyphLayout::Glyph& glyph) {
+  PenPosition pen;
+  pen.fractionX = static_cast<uint32_t>(glyph.x & 63);
+  pen.fractionY = static_cast<uint32_t>(glyph.y & 63);
+  pen.x = (glyph.x - pen.fractionX) / 64;
+  pen.y = (glyph.y - pen.fractionY) / 64;
+  return pen;
 }
 
 // The texture memory of a run: its bordered rectangle on an atlas page, or
@@ -71,6 +108,42 @@
   return true;
 }
 
+// The atlas's glyph for index of face at pen's fractions, rasterised (into
+// coverage) and added when the atlas does not have it; null when the
+// rasteriser or the atlas does not take it. uploaded becomes true once a
+// glyph is handed to the atlas, and is left alone otherwise.
+const GlyphAtlas::Glyph* keepGlyph(const SPImageCodec& codec, const SPFont& font, uint64_t face, uint32_t index,
+                                   const PenPosition& pen, GlyphAtlas& glyphs, GlyphCoverage& coverage,
+                                   bool& uploaded) {
+  const GlyphAtlas::Glyph* kept = glyphs.find(face, index, pen.fractionX, pen.fractionY);
+  if (kept != nullptr) return kept;
+  if (!codec->rasterizeGlyph(font, face, index, pen.fractionX, pen.fractionY, coverage)) return nullptr;
+  uploaded = true;
+  return glyphs.add(face, index, pen.fractionX, pen.fractionY, coverage);
+}
+
+// One pass over the glyphs of layout: placed is emptied and gets the glyphs
+// with ink. Its content is only good when the result is PLACED.
+PlacingResult placeGlyphs(const SPImageCodec& codec, const SPFont& font, const TextGlyphLayout& layout,
+                          GlyphAtlas& glyphs, GlyphCoverage& coverage,
+                          std::vector<TextRunCache::PlacedGlyph>& placed, bool& uploaded) {
+  placed.clear();
+  const size_t evictionsBefore = glyphs.getEvictions();
+  for (const TextGlyphLayout::Glyph& glyph : layout.glyphs) {
+    const PenPosition pen = splitPen(glyph);
+    const GlyphAtlas::Glyph* kept = keepGlyph(codec, font, layout.face, glyph.index, pen, glyphs, coverage, uploaded);
+    if (kept == nullptr) return PlacingResult::REFUSED;
+    if (glyphs.getEvictions() != evictionsBefore) return PlacingResult::PAGE_EMPTIED;
+    if (!kept->frame) continue;
+    // Coverage rows count up from the pen's whole pixel; the run's rows
+    // count down from its top edge.
+    placed.push_back(
+        TextRunCache::PlacedGlyph{&kept->frame, static_cast<float>(pen.x + kept->left),
+                                  static_cast<float>(layout.height - (pen.y + kept->bottom + kept->height))});
+  }
+  return PlacingResult::PLACED;
+}
+
 // The frame over the part of frame's rectangle that box (relative to that
 // rectangle) covers; a box over the whole rectangle shares frame.
 SPTextureFrame partOf(const SPTextureFrame& frame, const Rect& box) {
@@ -231,42 +304,23 @@
   TextTextureCache::makeKeyInto(key, 0, text, *font);
   scopeKey(key);
   if (frames.find(key) != nullptr) return false;
+  // A run that left the cache but is still retained costs one quad as
+  // well: drawText takes it back without rendering it.
+  TextRun retainedRun;
+  if (retained.find(key, retainedRun)) return false;
   // A run drawn glyph by glyph lately comes again: it is rendered whole,
   // so that from then on it costs one quad.
   if (seenRuns.check(static_cast<uint64_t>(std::hash<std::string>()(key)))) return false;
 
   const SPImageCodec codec = Image::getCodec();
   if (!codec || !codec->layoutTextGlyphs(text, font, layout)) return false;
-  placedGlyphs.clear();
   bool uploaded = false;
-  bool served = true;
-  for (const TextGlyphLayout::Glyph& glyph : layout.glyphs) {
-    // The whole pixel of the pen position and its fractions, as the
-    // rasteriser splits them.
-    const uint32_t fractionX = static_cast<uint32_t>(glyph.x & 63);
-    const uint32_t fractionY = static_cast<uint32_t>(glyph.y & 63);
-    const int64_t penX = (glyph.x - fractionX) / 64;
-    const int64_t penY = (glyph.y - fractionY) / 64;
-    const GlyphAtlas::Glyph* kept = glyphAtlas.find(layout.face, glyph.index, fractionX, fractionY);
-    if (kept == nullptr) {
-      if (!codec->rasterizeGlyph(font, layout.face, glyph.index, fractionX, fractionY, coverage)) {
-        served = false;
-        break;
-      }
-      // A page emptied for this glyph may hold glyphs placed before it.
-      const size_t pagesBefore = glyphAtlas.getEvictions();
-      kept = glyphAtlas.add(layout.face, glyph.index, fractionX, fractionY, coverage);
-      uploaded = true;
-      if (kept == nullptr || glyphAtlas.getEvictions() != pagesBefore) {
-        served = false;
-        break;
-      }
-    }
-    if (!kept->frame) continue;
-    // Coverage rows count up from the pen's whole pixel; the run's rows
-    // count down from its top edge.
-    placedGlyphs.push_back(PlacedGlyph{&kept->frame, static_cast<float>(penX + kept->left),
-                                       static_cast<float>(layout.height - (penY + kept->bottom + kept->height))});
+  bool served = false;
+  for (int pass = 0; pass < PLACING_PASSES && !served; ++pass) {
+    const PlacingResult result = placeGlyphs(codec, font, layout, glyphAtlas, coverage, placedGlyphs, uploaded);
+    // Another pass would be refused the same glyph.
+    if (result == PlacingResult::REFUSED) break;
+    served = result == PlacingResult::PLACED;
   }
   // The uploads bound a page behind the batch renderer's back.
   if (uploaded) GraphicsContext::notifyTextureDirty();
